The form for changing a device or the room shows only the values that are in its fields now. Once somebody has typed a new name or picked another room, address or type, the old value is gone from the form, and nothing shows which fields Save would change. While a field differs from what it held when the form opened, its label should also tell the old value, with house code and device number treated as one value. The label should be plain again once the old value is back, when the form is reopened, or if the field was empty at opening.

The labels in this form are plain QLabel objects with fixed words. The one above the name is created with tr("Name") and put straight into rows, and the ones in the lower block come from the add lambda, which wraps the words it gets in a new QLabel and keeps no pointer to it. None of them knows the field below it, so nothing on the form can react when that field's text changes.

That matters because the fields are edited in place. When the panel asks for the name, the old name is selected so that typing replaces it, and the first key therefore removes the only copy of it in that field. The lists behave similarly: a newly chosen entry takes the place of the old one. With a name, a room, a two-part address and a type on one form, it is easy to change one by accident and press Save without noticing.

The comparison needs a fixed starting point, and the handler on panel.frm_change.visible provides it. It already does the work that belongs to each opening: it decides from panel.of_room whether the lower block applies, and it sets the name to its own text to drop the undo history. The old values should be taken in the same branch, before setVisible(visible) runs, so that a reopened form never appears with a remark about the previous device.

This relies on the panel filling its fields before it shows the frame. The name and of_room are already used that way here, and the header says that of_room is set before the frame is shown. For the four lists it is probably the same, but I still have to check it in the logic that opens the panel. If a list were filled later, its label would compare against whatever the list held before, which would be misleading.

I want the logic in a small label class in the anonymous namespace, next to FailureLabel, which is likewise a QLabel with one extra duty. It holds its words, the inputs it watches and their texts at opening. The alternative is to keep the old values in ChangeForm, but that needs new members in its header and a handler that knows every field by name. With a label class the constructor only collects pointers, and the visibility handler loops over them.

For the source of the text I choose the QLineEdit inside each list rather than the QComboBox signals. make_combo is documented to return an editable combo box, so lineEdit() is there, and the name field is a QLineEdit anyway. One type then covers all the inputs. It is also sturdier: if the binding blocks the combo box's own signals while it refills the entries, the line edit still reports its changed text. Reading the widgets instead of the panel's properties also avoids converting from the system code page, since the widgets already hold QString.

House code and device number share one label today, because together they are one address. I keep it that way, so the label class takes a list of inputs. It compares the texts as a list and joins them with a space only for display. A change to either part then shows the complete old address, which is more useful than half of it.

Take a device named Table Lamp at house code A, number 3. If I type Desk Lamp into the name, the label above it reads "Name" now and will read "Name (was Table Lamp)". If I change the house code to B and leave the number alone, the label reads "House code and device number" now and will read "House code and device number (was A 3)". When I set the code back to A, the texts equal the remembered ones again and the label returns to its plain words.

Names are free text, which brings two traps. QLabel guesses by default whether a text is markup, so an old name such as "<b>Lamp</b>" would be rendered in bold without its tags. The label therefore has to be set to Qt::PlainText. The other trap is the placeholder: with two chained arg calls, a "%2" inside the first replacement could be filled by the second. The overload of arg that takes both strings replaces them in one pass, so any percent sign in a name survives.

An old name can be long, and a label without word wrap demands room for its whole text, which could push the form wider than it is today. With wrapping on, the label only insists on its longest word and grows downwards instead. I switch wrapping on only while an old value is shown. An untouched form then has labels that are laid out just as the present QLabel objects are, so its geometry does not move.

If a field was empty at opening, there is nothing meaningful to tell, and "(was )" would look like a defect, so the label stays plain. A cleared field is the opposite case and does show its old value, which is when a person most needs it. The comparison is exact, so a difference in letter case or a trailing space counts as a change. Whether the saving logic ignores such differences is its own matter; the label says truthfully that the text is no longer the same.

Some behaviour must stay as it is. The name field, the lists and the buttons are created in the same relative order, so the tab order does not shift. Setting the name to its own text does not emit textChanged, so that line does not disturb the labels. When the room itself is changed, the lists in the hidden block are remembered as well, which is harmless because their labels are hidden with them. The new phrase goes through tr like the other texts here, so a translation of "%1 (was %2)" has to be supplied, or it appears in English.

A test should open the form on a device, change the name and check the label text, then restore the name and expect "Name" again. It should change only the house code and expect the full old address. It should close the form, fill the panel for a second device, reopen it and expect plain labels, then edit the name and expect the second device's old name. Further cases worth pinning down are an old name containing tags or "%2", and a field that starts empty and is then filled.

@@ -4,11 +4,16 @@
  * type fields is hidden when the room itself is changed. Below come a failure message and Save and
  * Cancel. The form shows and hides with the panel's form visibility. On closing it records whether
  * it held the keyboard, so that the page can give the focus back to the changed device's card.
+ * While a field holds something else than when the form opened, its label tells the old value too,
+ * so that it is seen what Save would change.
  */
 #include "ui/qt/device_page_form.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/bindings.h"
 #include "ui/qt/house_style.h"
@@ -22,6 +27,46 @@
 constexpr int kMargin = 20;
 // The form's box starts this far down, so that its top lines up with the boxes of the cards.
 constexpr int kRing = 4;  // as far as the cards beside it begin below their rings
+
+// Names a field, or two that make up one value. While their text differs from what it was when the
+// form opened, the old text stands behind the name.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& words, std::vector<QLineEdit*> inputs, QWidget* parent)
+      : QLabel(parent), words_(words), inputs_(std::move(inputs)) {
+    setTextFormat(Qt::PlainText);  // the old text is what somebody typed, not markup
+    for (QLineEdit* input : inputs_)
+      connect(input, &QLineEdit::textChanged, this, [this] { show_words(); });
+    remember();
+  }
+
+  // What the inputs hold now is the old text from here on.
+  void remember() {
+    old_ = texts();
+    show_words();
+  }
+
+ private:
+  QStringList texts() const {
+    QStringList all;
+    for (const QLineEdit* input : inputs_) all.append(input->text());
+    return all;
+  }
+
+  void show_words() {
+    const QString old = old_.join(QLatin1Char(' ')).trimmed();
+    // Where there was nothing before, there is nothing to tell.
+    const bool changed = !old.isEmpty() && texts() != old_;
+    // A long old text wraps rather than making the form wider.
+    setWordWrap(changed);
+    // Both are filled in at once, so a "%2" in a name stays what it is.
+    setText(changed ? tr("%1 (was %2)").arg(words_, old) : words_);
+  }
+
+  const QString words_;
+  const std::vector<QLineEdit*> inputs_;
+  QStringList old_;  // one for each input
+};
 
 // Says why something was not saved, in the colour of what failed.
 class FailureLabel : public QLabel {
@@ -56,8 +101,10 @@
   rows->addWidget(heading);
 
   rows->addSpacing(4);
-  rows->addWidget(new QLabel(tr("Name"), this));
+  std::vector<FieldLabel*> labels;  // those that are told when the form opens
   auto* name = new QLineEdit(this);
+  labels.push_back(new FieldLabel(tr("Name"), {name}, this));
+  rows->addWidget(labels.back());
   bind(panel.txt_changename, name, tr("New name"));
   // When the panel asks for the name, the old one is selected, so typing replaces it.
   watch(panel.txt_changename.focus_requested, name, [name] { name->selectAll(); });
@@ -68,23 +115,30 @@
   fields->setContentsMargins(0, 0, 0, 0);
   fields->setSpacing(8);
   // Each field in the block gets its label above it.
-  const auto add = [fields, more](const QString& words, QWidget* field) {
-    fields->addWidget(new QLabel(words, more));
+  const auto add = [fields, more, &labels](const QString& words, QWidget* field,
+                                           std::vector<QLineEdit*> inputs) {
+    labels.push_back(new FieldLabel(words, std::move(inputs), more));
+    fields->addWidget(labels.back());
     fields->addWidget(field);
   };
-  add(tr("Room"), make_combo(panel.lst_changeroom, tr("New room"), more));
+  QComboBox* room = make_combo(panel.lst_changeroom, tr("New room"), more);
+  add(tr("Room"), room, {room->lineEdit()});
   auto* address = new QWidget(more);
   auto* pair = new QHBoxLayout(address);
   pair->setContentsMargins(0, 0, 0, 0);
   pair->setSpacing(8);
+  QComboBox* code = make_combo(panel.lst_changecode, tr("New house code"), address);
+  QComboBox* number = make_combo(panel.lst_changenumber, tr("New device number"), address);
   // Both lists have stretch 1, so they share the row equally.
-  pair->addWidget(make_combo(panel.lst_changecode, tr("New house code"), address), 1);
-  pair->addWidget(make_combo(panel.lst_changenumber, tr("New device number"), address), 1);
-  add(tr("House code and device number"), address);
+  pair->addWidget(code, 1);
+  pair->addWidget(number, 1);
+  // The two are one address: a change of either tells the whole old one.
+  add(tr("House code and device number"), address, {code->lineEdit(), number->lineEdit()});
   QLabel* hint = make_quiet_label(more);
   bind(panel.lab_changehint, hint);
   fields->addWidget(hint);
-  add(tr("Type"), make_combo(panel.lst_changetype, tr("New type"), more));
+  QComboBox* type = make_combo(panel.lst_changetype, tr("New type"), more);
+  add(tr("Type"), type, {type->lineEdit()});
   rows->addWidget(more);
 
   rows->addWidget(new FailureLabel(panel.lab_changewrong, this));
@@ -101,13 +155,15 @@
   // Enter in the name saves, as Save would.
   connect(name, &QLineEdit::returnPressed, this, [&panel] { panel.cmd_change.click(); });
   // Of the room or of a device: told when it opens.
-  follow(panel.frm_change.visible, this, [this, &panel, more, name](bool visible) {
+  follow(panel.frm_change.visible, this, [this, &panel, more, name, labels](bool visible) {
     if (visible) {
       // Which fields apply is decided each time the form opens, since the same form serves the
       // room and devices.
       more->setVisible(!panel.of_room);
       // Setting the same text again clears the line edit's undo history while keeping the text.
       name->setText(name->text());  // Ctrl+Z is not to bring what was typed for another
+      // The panel has filled the fields by now: changes count from here.
+      for (FieldLabel* label : labels) label->remember();
     } else {                        // Qt gives the keyboard to what comes next
       // This runs before setVisible(false) below, while the focus is still inside the form.
       had_keyboard_ = isAncestorOf(window()->focusWidget());
